Several UsbControl tests spell out the same two checks after a search: the value of Find_USB_Device, and the number of handles then open, two or none. The copies have drifted. The read, search, read loop ignores the search result, and a failed write is followed by fewer checks than a failed read. Please state the expected outcome of a search in one place and use it wherever a test checks both facts. A failure should still point at the test's own line, every existing check must stay, and a failed write should get the same checks as a failed read.

The contract of Find_USB_Device has two halves. It returns -1 when the module is found and open, with one handle for writing and one for reading, and it returns 0 otherwise, with nothing left open. The tests check that contract by comparing the return value and then comparing hid->openHandles, and they write both comparisons out again at each place.

Where the expected outcome comes from a table, the repetition also carries conditionals. The test for modules that cannot be opened and the report length test both contain c.found ? -1 : 0 followed by c.found ? 2 : 0. The vendor and product test does the same with c.opened >= 0, and it evaluates that condition five times in a few lines. A reader has to confirm each time that the two numbers belong together.

Copies like these do not stay equal. In the loop of 1000 rounds, the call between the two reads discards its result, so a search that returned 0 there could go unnoticed, because the second read would search again and could reopen the pair before the handles are counted. In the test about keeping handles, the search after a failed read checks the handle count and then reads 0xEF from P0. The search after a failed write checks only its result and the number of opens.

I want one member of Rig that runs a search and judges both halves, because Rig already owns the control and the shared FakeHid record. I call it searchGives, and it takes the expected outcome as a bool. From that bool it derives -1 and 2, or 0 and 0. The setup helper find can use it too, so a test that starts from a found module also starts from a verified pair of handles.

The obvious form would be a void method with two EXPECT_EQ calls inside, but every failure would then be reported at a line inside Rig, and a test with several searches would not say which one went wrong without extra traces. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and each test keeps its own choice between stopping and continuing. The loop of 5000 searches needs that choice, since it should stop at the first bad round.

The cost is that an AssertionResult has to build its own message. Suppose a search returns -1 but leaves three handles open. Today the first comparison passes, and the second reports that openHandles is 3 instead of 2. With the helper, the single failure says that the search returned -1 with 3 handles open, expected -1 with 2. Both values appear together, so nothing useful is lost.

I deliberately keep deviceFound out of the helper. Some of these tests check it and others do not, and the test that pulls the module out shows that it can stay true until the next search. The vendor and product test and the repeated search test keep their separate deviceFound checks beside the shared one. That way the helper covers only the result and the handle count, which the control's interface documents as belonging together.

The vendor and product test benefits most. With opened equal to 2, the present lines expect -1, true, 2 handles and two entries reading "open /dev/hidraw2". The new lines compute found as true once, ask the helper for that outcome, and take the expected path from the chosen module itself, which is the same "/dev/hidraw2". The write of 1 to P0 must still leave exactly one report in that module.

With opened equal to -1, the present lines expect 0, false, 0 handles and an empty vector of opens, and then skip the last block. The new lines expect the same result and handle count, check that no open was logged, and continue with the next case. The early continue removes the remaining conditionals, and the code that indexes modules is only reached when opened is a valid index, as it is now.

In the test about keeping handles, the failed read and the failed write follow the same steps: make the module's I/O fail, make one call, let the I/O work again, search, and count the opens. A local lambda can hold those steps and take the failing call as an argument. The read version keeps its own check that RD_P0 gives 0. The write version only calls WR_P1, as it does today.

I considered letting that lambda check that the number of opens rises by 2 relative to its value at the start. That would be weaker than the present test, because an unwanted open during the 0xEF read after the first failure would go unnoticed. So the lambda takes the expected total, 4 after the read and 6 after the write, exactly the numbers checked now. A trace with that total tells the two runs apart when something inside the lambda fails.

Sharing the steps means that the write case also checks the handle count and reads 0xEF back. Both should hold with the control as it stands. A failed report makes the next search release the old handles and open the module afresh, and the fake answers command 3 with its p0 value once ioFails is false again. The read also proves that the new handles work, which a count of opens alone cannot show.

The other places are plain substitutions. The search after the module is unplugged expects the not-found outcome, the search after it is plugged in again expects the found one, and returning to the control's own transport expects the found one. That last check counts only handles opened through the fake, since hid->openHandles belongs to it. The simulated module keeps its own count, and the separate check that this count is 0 stays just before it.

No production code is involved, and the control makes the same searches in the same order. The only additional call is the P0 read after the failed write. What the tests should pin down afterwards is what they pin down now, plus the search result and the handle count right after it inside the 1000 rounds, the handle count wherever a search through this helper previously checked only its result, and the P0 value read after the failed write. If the pair of handles ever becomes a different number, only the helper, the few direct handle counts and the expected numbers of opens need to follow.

@@ -27,10 +27,24 @@
         control->setPause([this](int ms) { hid->events.push_back("pause " + std::to_string(ms)); });
     }
 
+    // Runs one search and checks what it leaves: -1 and a pair of open handles when a module is
+    // expected, 0 and no handle otherwise. Returned as an AssertionResult, so that a failure is
+    // reported at the line of the test that asked.
+    testing::AssertionResult searchGives(bool found) {
+        const int result = control->Find_USB_Device();
+        const int expectedResult = found ? -1 : 0;
+        const int expectedHandles = found ? 2 : 0;
+        if (result == expectedResult && hid->openHandles == expectedHandles)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the search returned " << result << " with " << hid->openHandles
+               << " handles open, expected " << expectedResult << " with " << expectedHandles;
+    }
+
     // A control that has found `module` and exchanged nothing yet.
     void find() {
         // Runs the search, then clears the log so later event checks start at the first exchange.
-        ASSERT_EQ(control->Find_USB_Device(), -1);
+        ASSERT_TRUE(searchGives(true));
         hid->events.clear();
     }
 };
@@ -234,21 +248,21 @@
                                            c.devices[i].product));
         }
         SCOPED_TRACE("case opening " + std::to_string(c.opened));
-        const qint16 found = rig.control->Find_USB_Device();
-        EXPECT_EQ(found, c.opened >= 0 ? -1 : 0);
-        EXPECT_EQ(rig.control->deviceFound(), c.opened >= 0);
-        EXPECT_EQ(rig.hid->openHandles, c.opened >= 0 ? 2 : 0);
-        // Only the chosen module is opened, twice, and the search stops there.
-        std::vector<std::string> opens;
-        // The chosen path is opened twice, once for each handle of the pair.
-        if (c.opened >= 0) opens.assign(2, "open /dev/hidraw" + std::to_string(c.opened));
-        EXPECT_EQ(rig.hid->only("open"), opens);
-        if (c.opened >= 0) {
-            EXPECT_EQ(rig.control->devicePath(), "/dev/hidraw" + std::to_string(c.opened));
-            // A single write must reach the opened module and no other.
-            rig.control->WR_P0(1);
-            EXPECT_EQ(modules[static_cast<std::size_t>(c.opened)]->reports.size(), 1u);
-        }
+        const bool found = c.opened >= 0;
+        EXPECT_TRUE(rig.searchGives(found));
+        EXPECT_EQ(rig.control->deviceFound(), found);
+        if (!found) {
+            EXPECT_TRUE(rig.hid->only("open").empty());
+            continue;
+        }
+        // Only the chosen module is opened, once for each handle of the pair, and the search
+        // stops there.
+        const FakeModule& chosen = *modules[static_cast<std::size_t>(c.opened)];
+        EXPECT_EQ(rig.hid->only("open"), std::vector<std::string>(2, "open " + chosen.path));
+        EXPECT_EQ(rig.control->devicePath(), chosen.path);
+        // A single write must reach the opened module and no other.
+        rig.control->WR_P0(1);
+        EXPECT_EQ(chosen.reports.size(), 1u);
     }
 }
 
@@ -268,8 +282,7 @@
         auto first = rig.hid->add("/dev/hidraw0");
         first->opensAllowed = c.firstOpensAllowed;
         if (c.secondModule) rig.hid->add("/dev/hidraw1", 3250, 19);
-        EXPECT_EQ(rig.control->Find_USB_Device(), c.found ? -1 : 0);
-        EXPECT_EQ(rig.hid->openHandles, c.found ? 2 : 0);
+        EXPECT_TRUE(rig.searchGives(c.found));
         if (c.found) {
             EXPECT_EQ(rig.control->devicePath(), "/dev/hidraw1");
             EXPECT_TRUE(rig.control->lastError().isEmpty());
@@ -313,8 +326,7 @@
         // short.
         module->answerLength = static_cast<std::size_t>(c.input);
         module->p0 = 42;
-        EXPECT_EQ(rig.control->Find_USB_Device(), c.found ? -1 : 0);
-        EXPECT_EQ(rig.hid->openHandles, c.found ? 2 : 0);
+        EXPECT_TRUE(rig.searchGives(c.found));
         EXPECT_EQ(rig.control->inputReportLength(), c.input);
         EXPECT_EQ(rig.control->outputReportLength(), c.output);
         if (!c.found) {
@@ -337,20 +349,18 @@
     Rig rig;
     auto module = rig.hid->add("/dev/hidraw0");
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(rig.control->Find_USB_Device(), -1);
-        ASSERT_EQ(rig.hid->openHandles, 2);
+        ASSERT_TRUE(rig.searchGives(true));
     }
     // The poll's own pattern: read, search, read.
     for (int i = 0; i < 1000; ++i) {
         rig.control->RD_P0();
-        rig.control->Find_USB_Device();
+        ASSERT_TRUE(rig.searchGives(true));
         rig.control->RD_P0();
         ASSERT_EQ(rig.hid->openHandles, 2);
     }
     // A search that fails leaves nothing open.
     module->unplugged = true;
-    EXPECT_EQ(rig.control->Find_USB_Device(), 0);
-    EXPECT_EQ(rig.hid->openHandles, 0);
+    EXPECT_TRUE(rig.searchGives(false));
     EXPECT_FALSE(rig.control->deviceFound());
 }
 
@@ -381,30 +391,27 @@
     // Removes the added module again; after the swap it is at the front.
     rig.hid->devices.erase(rig.hid->devices.begin());
 
-    // A read that fails: the next search opens the module afresh and the
-    // failed handles are closed.
-    module->ioFails = true;
-    EXPECT_EQ(shortOf(rig.control->RD_P0()), 0);
-    module->ioFails = false;
-    EXPECT_EQ(rig.control->Find_USB_Device(), -1);
-    // The failed read returned 0, and the next search opened the module again: opens rise from 2
-    // to 4 while only two handles stay open.
-    EXPECT_EQ(opens(), 4u);
-    EXPECT_EQ(rig.hid->openHandles, 2);
-    module->p0 = 0xEF;
-    EXPECT_EQ(shortOf(rig.control->RD_P0()), 0xEF);
-    // A write that fails likewise.
-    module->ioFails = true;
-    rig.control->WR_P1(1);
-    module->ioFails = false;
-    EXPECT_EQ(rig.control->Find_USB_Device(), -1);
-    EXPECT_EQ(opens(), 6u);
+    // A report that fails: the next search closes the failed handles and opens the module afresh,
+    // so the opens rise by two, to `totalOpens`, while only two handles stay open.
+    const auto reopensAfter = [&](std::size_t totalOpens, const std::function<void()>& failing) {
+        SCOPED_TRACE("up to " + std::to_string(totalOpens) + " opens");
+        module->ioFails = true;
+        failing();
+        module->ioFails = false;
+        EXPECT_TRUE(rig.searchGives(true));
+        EXPECT_EQ(opens(), totalOpens);
+        // The new handles work.
+        module->p0 = 0xEF;
+        EXPECT_EQ(shortOf(rig.control->RD_P0()), 0xEF);
+    };
+    // A failed read returns 0; a failed write is treated likewise.
+    reopensAfter(4, [&] { EXPECT_EQ(shortOf(rig.control->RD_P0()), 0); });
+    reopensAfter(6, [&] { rig.control->WR_P1(1); });
 
     // Plugged in again, it comes back under a new node: that one is opened.
     module->path = "/dev/hidraw7";
-    EXPECT_EQ(rig.control->Find_USB_Device(), -1);
+    EXPECT_TRUE(rig.searchGives(true));
     EXPECT_EQ(rig.control->devicePath(), "/dev/hidraw7");
-    EXPECT_EQ(rig.hid->openHandles, 2);
     EXPECT_EQ(rig.hid->only("open").back(), "open /dev/hidraw7");
 }
 
@@ -473,12 +480,11 @@
     EXPECT_EQ(rig.control->VOLT_CH1(), 0);
     EXPECT_TRUE(rig.control->deviceFound());
     // The poll's search each tick notices: nothing found, nothing open.
-    EXPECT_EQ(rig.control->Find_USB_Device(), 0);
-    EXPECT_EQ(rig.hid->openHandles, 0);
+    EXPECT_TRUE(rig.searchGives(false));
     // Plugged in again, the next search finds it.
     module->unplugged = false;
     module->p0 = 0xEF;
-    EXPECT_EQ(rig.control->Find_USB_Device(), -1);
+    EXPECT_TRUE(rig.searchGives(true));
     EXPECT_EQ(shortOf(rig.control->RD_P0()), 0xEF);
 }
 
@@ -509,8 +515,7 @@
     // nullptr: back to the control's own transport.
     EXPECT_TRUE(rig.control->useTransport(nullptr));
     EXPECT_EQ(module.openHandles(), 0);
-    EXPECT_EQ(rig.control->Find_USB_Device(), -1);
-    EXPECT_EQ(rig.hid->openHandles, 2);
+    EXPECT_TRUE(rig.searchGives(true));
 }
 
 TEST(UsbControl, ABorrowedTransportThatIsDestroyedIsNeverCalledAgain) {
